The tests that check which field a rejected request body is blamed on have no cases for the display name update, or for a wrong player id in the account info, player profile and around-player leaderboard requests. Please cover a missing, null, numeric or list DisplayName, and a numeric or object PlayFabId, so that a decoder that accepts these or reports the wrong path is caught.

`NamesTheWrongField` chooses the request type by testing the prefix of the expected path. The `TitleId`, `CustomId` and `CreateAccount` prefixes lead to `LoginWithCustomIDRequest`, and the branch before it decodes statistics updates. Neither condition matches `DisplayName` or `PlayFabId`, so the table cannot hold a useful case for those paths. This matters because `display_name` is marked as required in `UpdateUserTitleDisplayNameRequest`, and three request records have a `play_fab_id` that means the caller when absent. If a malformed id were silently treated as absent, the request would apply to the caller instead of being refused.

Adding table rows alone does not work. A row with the body `{}` and the field `DisplayName` would pass both existing conditions by and probably end up in a final branch that decodes `GetLeaderboardRequest`. The error would then most likely name `StatisticName`, and the test would fail for a reason unrelated to display names. With a `DisplayName` branch, the same body goes to `UpdateUserTitleDisplayNameRequest`, and the expected path is `DisplayName`. I could store the request type in each row instead, but the chain already picks by prefix, and two more prefixes fit it without touching the existing rows.

`PlayFabId` differs because it belongs to `GetAccountInfoRequest`, `GetPlayerProfileRequest` and `GetLeaderboardAroundPlayerRequest`. Choosing one of them would leave the other two unchecked, so this branch decodes the same body as all three. The first two compare their error path on the spot, and the last one hands its error to the common checks after the chain. The around-player request also requires a statistic name, so both bodies contain `"StatisticName":"HighScore"`. Without it, that decoder could legitimately complain about the statistic name first. The other two records have no such member, and their decoders should ignore the extra key, as unknown fields are probably tolerated throughout the wire layer.

For the body `{"StatisticName":"HighScore","PlayFabId":7}`, the present chain has no matching branch. A leaderboard decoder would probably accept it, since that record has no player id, and `ASSERT_FALSE` would fail. With the new branch, each of the three decoders has to reject the number 7 and name `PlayFabId`. The object case does the same with `{}` as the id, which guards against a check that merely looks for numbers.

The display name rows cover absence, an explicit null, a number and a list. Null deserves its own row because `FieldReader` treats a null field as absent, so for a required string it has to fail just as a missing key does. I leave out an empty display name: whether the decoder or the server's own rules refuse it is not settled by the record, and a test here should not decide it. I also compare only the paths across the three player id decoders, so the wording of their messages stays free to change.

@@ -159,6 +159,23 @@
     auto parsed = decode_text<UpdatePlayerStatisticsRequest>(bad.text);
     ASSERT_FALSE(parsed.ok());
     error = parsed.error();
+  } else if (field.rfind("DisplayName", 0) == 0) {
+    auto parsed = decode_text<UpdateUserTitleDisplayNameRequest>(bad.text);
+    ASSERT_FALSE(parsed.ok());
+    error = parsed.error();
+  } else if (field.rfind("PlayFabId", 0) == 0) {
+    // Unlike the other fields, this one stands for three request types, and the body must fail at
+    // the same path in each. The last type also requires a StatisticName, so the body has to carry
+    // a valid one.
+    auto account = decode_text<GetAccountInfoRequest>(bad.text);
+    ASSERT_FALSE(account.ok());
+    EXPECT_EQ(account.error().field, bad.field) << bad.text;
+    auto profile = decode_text<GetPlayerProfileRequest>(bad.text);
+    ASSERT_FALSE(profile.ok());
+    EXPECT_EQ(profile.error().field, bad.field) << bad.text;
+    auto around = decode_text<GetLeaderboardAroundPlayerRequest>(bad.text);
+    ASSERT_FALSE(around.ok());
+    error = around.error();
   } else if (field.rfind("TitleId", 0) == 0 || field.rfind("CustomId", 0) == 0 ||
              field.rfind("CreateAccount", 0) == 0) {
     auto parsed = decode_text<LoginWithCustomIDRequest>(bad.text);
@@ -196,6 +213,14 @@
         BadInput{"ShowLocationsAsNumber",
                  R"({"StatisticName":"HighScore","ProfileConstraints":{"ShowLocations":1}})",
                  "ProfileConstraints.ShowLocations"},
+        BadInput{"MissingDisplayName", R"({})", "DisplayName"},
+        // A null counts as absent, which a required field does not allow.
+        BadInput{"NullDisplayName", R"({"DisplayName":null})", "DisplayName"},
+        BadInput{"NumericDisplayName", R"({"DisplayName":7})", "DisplayName"},
+        BadInput{"DisplayNameAsList", R"({"DisplayName":["Anna"]})", "DisplayName"},
+        // An absent player id means the caller, so a wrong one must not pass for absent.
+        BadInput{"NumericPlayFabId", R"({"StatisticName":"HighScore","PlayFabId":7})", "PlayFabId"},
+        BadInput{"PlayFabIdAsObject", R"({"StatisticName":"HighScore","PlayFabId":{}})", "PlayFabId"},
         BadInput{"MissingTitleId", R"({"CustomId":"x"})", "TitleId"},
         BadInput{"NumericCustomId", R"({"TitleId":"NXC01","CustomId":12})", "CustomId"},
         BadInput{"CreateAccountAsText", R"({"TitleId":"NXC01","CreateAccount":"yes"})", "CreateAccount"},
